The agent launch tests compare command lines, launch scripts and PATH values only as text. They would still pass if a real shell split or expanded the prompt, or if a function or DEBUG trap from the user's rc file got in the way of the launch. They also never check how an agent's program is looked up on PATH, or the "is not installed" refusal for a missing CLI. Please cover launches through real sh and bash, the program lookup and that refusal. The mail scripts should also be checked as programs an agent can actually find.

The launch code makes several promises that matter only once a shell or a PATH search acts on them. A quoted prompt must reach the CLI as one argument, a launch script must get past what the user's rc files define, and a CLI that is absent must be refused by name. The tests in this file compare strings. They pin the form of the output, but not whether a shell reads that form as intended.

Two declared functions, `program_on_path` and `missing_agent_program`, are not called by these tests at all. The first decides whether a name resolves to an executable file, and the second turns a failed lookup into the text "<program> is not installed". The nearest existing coverage is `PlainProgramCalls`, which sets up files with different modes but asks only `is_plain_program_call`. That answer mixes the lookup with the rules about which characters a plain line may contain.

For the scripts I want the real shells, because the whole design of `agent_shell_script` rests on their rules for builtins and quoting. A small stand-in program that prints each of its arguments on its own line is enough to observe the result. Extending the existing string comparisons is the obvious alternative, but a wrong belief about shell quoting would then be written into the expected text as well, and the test would agree with the mistake.

The helper `script_output` passes the script to the shell through an environment variable and runs `<shell> -c "$QV_TEST_SCRIPT"` with `popen`. I choose this because embedding the script in the `popen` command would need a second layer of quoting in the test, and a bug there would look like a bug in the product. `ScopedEnv` sets the variable and PATH for the call and restores both afterwards. Standard error stays out of the result, so a locale warning from a shell cannot break a comparison.

One concrete input is the prompt path `/home/a b/100%/it's!/"x"/$HOME/p.md` with the CLI `codex` and the model `opus`. With string comparisons alone, such a path can be searched for in its quoted form and nothing more is learned. With the new test the stand-in must print `-m`, then `opus`, then the full text of `agent_prompt_text` for that path. The space must not split the prompt, and `$HOME` must still be those five characters.

The expected value in that test comes from `agent_prompt_text`, so that function needs an anchor of its own. Otherwise the prompt sentence could drift without this test noticing. I therefore compare it directly with `kPrompt` in `BuiltAndCustomLines`, where the same prompt path is already defined.

The bash case gets a prologue that plays the part of a hostile rc file. It defines functions named `exec` and `trap` that print "shadowed", and it installs a DEBUG trap that prints "trapped". The launch script clears the trap as its first command, so the trap fires once, just before it is cleared. The expected output is therefore a single "trapped" line followed by the stand-in's arguments. A second "trapped" would mean that the trap also ran for the launch line, and any "shadowed" would mean that a function had stood in for a builtin.

I do not give `/bin/sh` the same prologue. Some sh implementations reject a function named after a special builtin as a syntax error, and a DEBUG trap is not portable either. For sh the useful check is that the script starts the program with its arguments intact, so its prologue and the extra expected output are empty.

Custom commands go through the same loop. The line `WORD="it's"; agent "$WORD" && agent two` uses a variable assignment, an apostrophe and `&&`, and `exec` could not run such a line directly. The output must be `it's` and then `two`. I also run one plain line both directly and as a shell's script and expect the same two arguments each time, because the choice between the two forms is meant to make no difference to the program that runs.

For PATH, the existing rows in `BinFirstAndNoEmptyElement` compare the joined value. The reason for dropping empty elements is that they would put the working folder on PATH, so I check that consequence. With an inherited value that has a leading colon, a folder named `my tools` and two trailing colons, `agent` in that folder is found and `run.sh` in the working folder is not. `./run.sh` is still found, because a name with a slash is resolved from the working folder and not along PATH.

The lookup gets a table of its own. The rows I care about most are those where a first match cannot be run. If `first/agent` has mode 0644 and `second/agent` has mode 0755, searching both folders must succeed, while searching `first` alone must fail. A directory named `tool` must behave in the same way. Links matter as well, since CLIs are often installed as symbolic links: a link to an executable counts as found, and a link whose target is gone does not.

For the refusal I build real command lines for `claude`, `codex`, `gemini`, `copilot` and `droid` and walk each one through three states. With no file the answer is, for example, "codex is not installed". With a file of mode 0644 the answer is the same, and with mode 0755 there is no refusal. Starting from `agent_command_line` and not from handwritten lines ties the check to the first word that the builder really produces.

The mail script test already checks modes, and the mode is only a means to an end. Before `make_mail_scripts_executable` runs, `qv-mail` has mode 0600 and must not be found through the agent's PATH; afterwards it must be. `qv-notify.cjs` is a link to a file whose mode is 0600, so it must still not be found, which matches the rule that links are left alone.

`PlainProgramCalls` has a local lambda that writes a script and sets its mode, and the new tests need the same thing. I turn it into the file-level helper `write_program`, with an optional body for the stand-ins, and let the old test call it with the same four files and modes. Its table of lines and expectations does not need to change. The only new include is `<cstdio>`, for `popen` and the functions that read from the pipe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace quorvelle::swarm {
 namespace {
@@ -30,8 +32,29 @@
   return o;
 }
 
+// A script for a shell or a lookup to find, with exactly this mode.
+void write_program(const fs::path& p, fs::perms mode, const std::string& body = "") {
+  testing::write_file(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, mode, fs::perm_options::replace);
+}
+
+// What `<shell> -c <script>` prints with `path` as its PATH. The script goes
+// through the environment, so the test adds no quoting of its own.
+std::string script_output(const std::string& shell, const std::string& script, const std::string& path) {
+  testing::ScopedEnv path_env("PATH", path);
+  testing::ScopedEnv script_env("QV_TEST_SCRIPT", script);
+  std::FILE* pipe = ::popen((shell + " -c \"$QV_TEST_SCRIPT\"").c_str(), "r");
+  if (pipe == nullptr) return "popen failed";
+  std::string out;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  ::pclose(pipe);
+  return out;
+}
+
 TEST(AgentCommand, BuiltAndCustomLines) {
   const std::string path = "/p/.quorvelle/swarms/s/prompt-A-1.md";
+  EXPECT_EQ(agent_prompt_text(path), kPrompt);
   struct Row {
     const char* name;
     SpawnAgentOptions options;
@@ -82,6 +105,47 @@
   EXPECT_EQ(agent_command_line(opts("codex", "-x", "codex"), "/p/x.md").index(), 0u);
 }
 
+// The scripts as real shells read them: a stand-in prints each argument it
+// gets on a line of its own.
+TEST(AgentCommand, ScriptsStartTheProgramWithItsArguments) {
+  TempDir root;
+  fs::create_directories(root / "bin");
+  for (const char* name : {"codex", "agent"}) {
+    write_program(root / "bin" / name, fs::perms(0755), "printf '%s\\n' \"$@\"\n");
+  }
+  const std::string path = agent_path_value(root / "bin", std::nullopt);
+  const std::string prompt_path = "/home/a b/100%/it's!/\"x\"/$HOME/p.md";
+  auto built = agent_command_line(opts("codex", "opus"), prompt_path);
+  ASSERT_EQ(built.index(), 0u) << std::get<1>(built);
+  const std::string custom = "WORD=\"it's\"; agent \"$WORD\" && agent two";
+  const std::string plain = "  agent --model=x-1 a,b ";
+  ASSERT_TRUE(is_plain_program_call(plain, path, root.path()));
+
+  struct Row {
+    std::string shell;
+    std::string rc;       // what the user's start-up file defines
+    std::string rc_says;  // what that prints before the program starts
+  } rows[] = {
+      {"/bin/sh", "", ""},
+      // The trap runs once, before the command that clears it, and not for the launch line.
+      {"/bin/bash",
+       "exec() { echo shadowed; }\ntrap() { echo shadowed; }\nbuiltin trap 'echo trapped' DEBUG\n", "trapped\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(script_output(row.shell, row.rc + agent_shell_script(row.shell, std::get<0>(built)), path),
+              row.rc_says + "-m\nopus\n" + agent_prompt_text(prompt_path) + "\n")
+        << row.shell;
+    EXPECT_EQ(script_output(row.shell, row.rc + agent_shell_script(row.shell, custom, row.shell), path),
+              row.rc_says + "it's\ntwo\n")
+        << row.shell;
+    // A plain call runs the same program with or without the second shell.
+    const std::string same = row.rc_says + "--model=x-1\na,b\n";
+    EXPECT_EQ(script_output(row.shell, row.rc + agent_shell_script(row.shell, plain), path), same) << row.shell;
+    EXPECT_EQ(script_output(row.shell, row.rc + agent_shell_script(row.shell, plain, row.shell), path), same)
+        << row.shell;
+  }
+}
+
 TEST(AgentPath, BinFirstAndNoEmptyElement) {
   struct Row {
     std::optional<std::string> inherited;
@@ -98,6 +162,19 @@
   }
 }
 
+TEST(AgentPath, WorkingFolderIsNotSearched) {
+  TempDir root;
+  fs::path cwd = root / "work";
+  fs::create_directories(cwd);
+  fs::create_directories(root / "my tools");
+  write_program(root / "my tools" / "agent", fs::perms(0755));
+  write_program(cwd / "run.sh", fs::perms(0755));
+  const std::string value = agent_path_value(root / "bin", ":" + (root / "my tools").string() + "::");
+  EXPECT_TRUE(program_on_path("agent", value, cwd));
+  EXPECT_FALSE(program_on_path("run.sh", value, cwd));
+  EXPECT_TRUE(program_on_path("./run.sh", value, cwd));
+}
+
 // A plain program call is typed as "exec <line>"; anything a shell could
 // read differently, or a program the shell would not find, keeps the script
 // of the agent's shell.
@@ -106,14 +183,10 @@
   fs::path cwd = root / "work";
   fs::create_directories(cwd / "tools");
   fs::create_directories(root / "bin" / "adir");
-  auto program = [](const fs::path& p, fs::perms mode) {
-    testing::write_file(p, "#!/bin/sh\n");
-    fs::permissions(p, mode, fs::perm_options::replace);
-  };
-  program(root / "bin" / "agent", fs::perms(0755));
-  program(root / "bin" / "notes", fs::perms(0644));
-  program(cwd / "tools" / "local", fs::perms(0700));
-  program(cwd / "run.sh", fs::perms(0755));
+  write_program(root / "bin" / "agent", fs::perms(0755));
+  write_program(root / "bin" / "notes", fs::perms(0644));
+  write_program(cwd / "tools" / "local", fs::perms(0700));
+  write_program(cwd / "run.sh", fs::perms(0755));
   const std::string path = "/nonexistent::" + (root / "bin").string() + ":tools";
   struct Row {
     std::string line;
@@ -151,6 +224,58 @@
   }
 }
 
+TEST(AgentProgram, FoundAsTheShellFindsIt) {
+  TempDir root;
+  fs::path cwd = root / "work";
+  fs::create_directories(cwd / "tools");
+  fs::create_directories(root / "first" / "tool");
+  fs::create_directories(root / "second");
+  write_program(root / "first" / "agent", fs::perms(0644));
+  write_program(root / "second" / "agent", fs::perms(0755));
+  write_program(root / "second" / "tool", fs::perms(0755));
+  write_program(cwd / "tools" / "local", fs::perms(0755));
+  fs::create_symlink(root / "second" / "agent", root / "second" / "link");
+  fs::create_symlink(root / "gone", root / "second" / "dangling");
+  const std::string first = (root / "first").string();
+  const std::string both = first + ":" + (root / "second").string();
+  struct Row {
+    std::string program;
+    std::string path;
+    bool found;
+  } rows[] = {
+      {"agent", first, false},  // not executable
+      {"agent", both, true},    // and it does not hide the one after it
+      {"tool", first, false},   // a directory
+      {"tool", both, true},
+      {"link", both, true},
+      {"dangling", both, false},
+      {"local", both, false},
+      {"local", both + ":tools", true},  // a relative entry, from the working folder
+      {"tools/local", "/nonexistent", true},
+      {"second/agent", root.path().string(), false},  // a slash: PATH is not searched
+      {(root / "second" / "agent").string(), "/nonexistent", true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(program_on_path(row.program, row.path, cwd), row.found) << row.program << " along " << row.path;
+  }
+}
+
+TEST(AgentProgram, MissingOneIsRefusedByName) {
+  TempDir root;
+  fs::create_directories(root / "bin");
+  const std::string path = (root / "bin").string();
+  for (const std::string& cli : std::vector<std::string>{"claude", "codex", "gemini", "copilot", "droid"}) {
+    auto line = agent_command_line(opts(cli, std::nullopt), "/p/x.md");
+    ASSERT_EQ(line.index(), 0u) << cli;
+    const std::string refusal = cli + " is not installed";
+    EXPECT_EQ(missing_agent_program(std::get<0>(line), path, root.path()).value_or("found"), refusal);
+    write_program(root / "bin" / cli, fs::perms(0644));
+    EXPECT_EQ(missing_agent_program(std::get<0>(line), path, root.path()).value_or("found"), refusal);
+    write_program(root / "bin" / cli, fs::perms(0755));
+    EXPECT_FALSE(missing_agent_program(std::get<0>(line), path, root.path()).has_value()) << cli;
+  }
+}
+
 TEST(MailScripts, MadeExecutableWhenPresent) {
   TempDir swarm;
   fs::create_directories(swarm / "bin");
@@ -164,7 +289,15 @@
   fs::permissions(swarm / "outside", fs::perms(0600), fs::perm_options::replace);
   fs::create_symlink(swarm / "outside", swarm / "bin" / "qv-notify.cjs");
 
+  const std::string path = agent_path_value(swarm / "bin", std::nullopt);
+  EXPECT_FALSE(program_on_path("qv-mail", path, swarm.path()));
+
   make_mail_scripts_executable(swarm.path());
+
+  // What the modes are for: the agent finds the scripts on its PATH.
+  EXPECT_TRUE(program_on_path("qv-mail", path, swarm.path()));
+  EXPECT_TRUE(program_on_path("qv-mail.cjs", path, swarm.path()));
+  EXPECT_FALSE(program_on_path("qv-notify.cjs", path, swarm.path()));
 
   auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   EXPECT_EQ(mode(swarm / "bin" / "qv-mail"), fs::perms(0755));
